Several record writer tests expect a failure or a refusal, but they would also pass if the packager or transcoder could never start at all. A failed "ps" open, a failed "mp4" transcoder start and the refused "dav" starts are accepted without evidence that the injected fault or the missing argument was the reason. The "dav" recording test also checks that recording has ended without ever seeing it active. These tests should show that the same operation works once its cause is gone, so that a broken start cannot pass as a correct refusal.

The weakness is in how the negative tests draw their conclusion. In the failed packager test, Open has to answer false, the library has to report zero ports in use, and "clip.ps" must not exist. All of that is equally true of a packager that gives up on its first line. The injected REEL_StartDataRecord failure is meant to be the cause, yet no check connects the result to it.

The failed transcoder test has the same problem and one more. It opens the source port and injects the failure immediately, without waiting for the port to decode anything. If Start ever came to require a decoded frame, it would answer false before reaching REEL_StartDataRecord. The port count would still be 1 because of the source, and the test would stay green while no longer exercising the cleanup it was written for.

The "dav" refusal test makes three calls that lack a directory or a name, then expects no recording on the source. Suppose Start answered false for every "dav" request. The present checks give false three times, IsRunning false and recording 0, so they pass. With a complete request added at the end, Start has to answer true, and that same defect fails the test. The added request uses the folder and the name "a.dav" that the refused calls already use, so the only difference is that both are now present.

The positive "dav" test has a smaller version of the gap. After Stop it expects IsRunning to be false and the port's recording field to be 0, but nothing reads either value while the recording runs. If IsRunning always answered false and recording always stayed 0, both checks would pass today. Reading them after the three frames are fed and before Stop turns them into a real transition. I compare recording with 0 rather than with 1, because I only need to know that it is set.

For the two injected failures, the stand-in's contract gives me a simple control: only the next call of the named function fails. If the first attempt really reaches REEL_StartDataRecord, the fault is used up and a second attempt succeeds. If the first attempt fails earlier for some other lasting reason, the second fails as well. If it fails early for a passing reason, the fault is still waiting and strikes the second attempt. In each of these cases the retry separates the intended failure from an accidental one.

I considered searching the call log for REEL_StartDataRecord instead. That would depend on whether a call with an injected failure is logged, which I would have to check, and it would show only that the function was called. A retry uses the public behaviour of the packager and the transcoder, and it also shows that the failed attempt left nothing behind that blocks the next one. I use a new object for each retry, because a packager is opened once and a transcoder lives for one recording.

Two tests need the same transcoder control, so it belongs in the fixture as one helper. It creates a transcoder by format name, starts it on the given source, checks that it is running, feeds three decoded frames, stops it and plays the file back. The sequence number is passed by reference, so the frames continue the numbering of the source. Playback has to yield more than zero frames, which means a Start that answers true but records nothing usable is also caught.

The packager control stays inside its own test, since it is needed only there. After the failed attempt, a second packager opens the same "clip.ps", and the library must then report more than zero ports in use. That gives meaning to the earlier expectation of zero: the count does rise when this packager holds a port. Three frames are then written, the file is closed with keep set to true, and it must exist.

Order matters in a few places. The source port decodes one frame before the failure is injected and before the refused calls, so an idle port can no longer explain a false answer. The port count after the failed transcoder start is still read before the retry, so the expected value remains 1 and is not disturbed by the second transcoder. The file check after the failed packager open likewise comes before the retry creates that file.

Every existing expectation stays as it is, and no production behaviour is involved. The extra cost is some feeding and playback time in the two transcoder tests, which both helpers already limit with a deadline of ten seconds. What these tests should pin down is the pair of outcomes: the operation fails while its cause is present, and it works on the same source or in the same folder as soon as that cause is gone.

@@ -26,6 +26,19 @@
     std::unique_ptr<IRecordTranscoder> Transcoder(const char* name) {
         return std::unique_ptr<IRecordTranscoder>(
             Avcore::CRecordTranscoderFactory().Create(name, &context_, 3));
+    }
+    // Records the playing source into `file` with a new transcoder and plays the file back. Tests of
+    // a refused or failed start end with it: the same source and folder must record once the cause
+    // is gone, or the start was refused for some other reason.
+    void ExpectRecording(const char* format, int source, uint32_t& sequence, const char* file) {
+        auto transcoder = Transcoder(format);
+        ASSERT_NE(transcoder, nullptr) << format;
+        ASSERT_TRUE(transcoder->Start(source, "", folder_.c_str(), file)) << file;
+        EXPECT_TRUE(transcoder->IsRunning()) << file;
+        ASSERT_TRUE(FeedDecoded(source, sequence, 3)) << file;
+        EXPECT_TRUE(transcoder->Stop()) << file;
+        EXPECT_FALSE(transcoder->IsRunning()) << file;
+        EXPECT_GT(PlayBackFrames(folder_ / file), 0) << file;
     }
     // Counts the frames for which Write answered more than zero. Sequences start at 1, so three
     // frames are stamped 40, 80 and 120 ms.
@@ -129,10 +142,26 @@
     // No source port is open in this test, so any port still counted would be the packager's.
     EXPECT_EQ(state.portsInUse, 0);
     EXPECT_FALSE(fs::exists(folder_ / "clip.ps"));
+
+    // The injected failure strikes one call only. A second packager that opens the same file shows
+    // that the first one reached that call and did not fail for another reason.
+    auto retry = Packager("ps");
+    ASSERT_TRUE(retry->Open(folder_.c_str(), "clip.ps"));
+    // An open packager does hold a port, so the zero above means that the failed one gave it back.
+    ReelcastSim::LibraryState open{};
+    Sim<ReelcastSim::GetLibraryStateFn>("REEL_Sim_GetLibraryState")(&open);
+    EXPECT_GT(open.portsInUse, 0);
+    EXPECT_EQ(WriteFrames(*retry, 3), 3);
+    EXPECT_TRUE(retry->Close(true));
+    EXPECT_TRUE(fs::exists(folder_ / "clip.ps"));
 }
 
 TEST_F(RecordWritersTest, ADavTranscoderWithoutDirectoryOrNameRecordsNothing) {
     const int source = OpenPlayingPort();
+    uint32_t sequence = 0;
+    // The port has decoded a frame, so an idle source cannot be what the starts below are refused
+    // for.
+    ASSERT_TRUE(FeedDecoded(source, sequence, 1));
     auto transcoder = Transcoder("dav");
     // An empty directory, an empty name and a null directory are each refused, and the source port
     // must stay untouched.
@@ -142,6 +171,8 @@
     EXPECT_FALSE(transcoder->IsRunning());
     EXPECT_EQ(PortState(source).recording, 0);
     EXPECT_TRUE(transcoder->FrameHandler().empty());
+    // With both the directory and the name given, the same port records.
+    ExpectRecording("dav", source, sequence, "a.dav");
 }
 
 TEST_F(RecordWritersTest, ADavTranscoderRecordsThePlayingPortsStream) {
@@ -153,6 +184,9 @@
     auto transcoder = Transcoder("dav");
     ASSERT_TRUE(transcoder->Start(source, "ignored", folder_.c_str(), "live.dav"));
     ASSERT_TRUE(FeedDecoded(source, sequence, 3));
+    // Read while the recording runs, so that the same two values after Stop show a change.
+    EXPECT_TRUE(transcoder->IsRunning());
+    EXPECT_NE(PortState(source).recording, 0);
     EXPECT_TRUE(transcoder->Stop());
     EXPECT_FALSE(transcoder->IsRunning());
     EXPECT_EQ(PortState(source).recording, 0);
@@ -184,7 +218,9 @@
 
 TEST_F(RecordWritersTest, AFailedTranscoderStartLeavesNoPort) {
     const int source = OpenPlayingPort();
-    // Set after the source port is open, so it strikes the transcoder's start.
+    uint32_t sequence = 0;
+    ASSERT_TRUE(FeedDecoded(source, sequence, 1));
+    // Set after the source port is open and decoding, so it strikes the transcoder's start.
     Sim<ReelcastSim::InjectFailureFn>("REEL_Sim_InjectFailure")("REEL_StartDataRecord",
                                                                 ReelcastApi::kErrorFile);
     auto transcoder = Transcoder("mp4");
@@ -193,6 +229,9 @@
     Sim<ReelcastSim::GetLibraryStateFn>("REEL_Sim_GetLibraryState")(&state);
     // The remaining port is the source; a 2 would mean that the transcoder kept its own.
     EXPECT_EQ(state.portsInUse, 1);
+    // The injected failure strikes one call only, so a new transcoder records from the same source
+    // if the first one failed at that call.
+    ExpectRecording("mp4", source, sequence, "live.mp4");
 }
 
 }  // namespace
